The sky tests never check that a later frame picks up a new time or viewport size from the environment, although both can change between frames. Cover a second draw after such a change, and make each recorded draw report just its own calls.

recordDraw swaps in the recording wrappers, runs sky.draw() and returns a copy of the shared calls list. It does not empty that list first, so its result is one frame only when nothing has been recorded earlier in the test. That blocks a useful check: the environment carries per-frame values, with setTime and setViewport to change them, and a sky that kept the values of its first draw would show a frozen animation or a wrong viewport size. Catching that takes two recorded draws in one test.

With the present lines, a draw that makes eight recorded calls gives eight entries the first time and sixteen the second time. Index 4 of the second result is then still the first frame's iTime, kTime, even if the environment has moved to kTime + 0.25. Once the list is cleared just before sky.draw(), the second result has eight entries again and index 4 holds kTime + 0.25.

I could call calls.clear() in the new test between the two draws, or read the second frame from index 8 onwards. Both leave the trap for the next test that records twice. Clearing inside recordDraw makes it do what its name suggests. The first result is unaffected by the second call, because the function returns the vector by value. A test that records once after a fresh setup should get the same result as before.

The new test prepares the sky once, records a frame, sets the time to kTime + 0.25 and the viewport to 320 by 200, and records again without another prepare(). It pins the second frame's three float uploads to the new values and keeps a check of kTime on the first frame, so the change between the frames is explicit. It also expects the second frame to make the same calls to the same targets in the same order, so the new floats must reach the same uniforms. The draw code probably reads the environment through its pointer on every draw, so I expect this to hold without touching the sky itself.

@@ -107,6 +107,8 @@
         ReplacedEntryPoint matrix(glUniformMatrix4fv, &recordingUniformMatrix);
         ReplacedEntryPoint scalar(glUniform1f, &recordingUniform1f);
         ReplacedEntryPoint drawing(glDrawElements, &recordingDrawElements);
+        // Entries of an earlier draw in the same test are dropped, so the result is one frame.
+        calls.clear();
         sky.draw();
         // This returns a copy of the shared list.
         return calls;
@@ -171,6 +173,26 @@
     EXPECT_EQ(frame[5].values, std::vector<float>{static_cast<float>(kWindowWidth)});
     EXPECT_EQ(frame[6].values, std::vector<float>{static_cast<float>(kWindowHeight)});
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
+// The environment changes between frames, and the sky must follow it without another prepare().
+TEST_F(DrawableSkyTest, ASecondDrawUploadsTheChangedTimeAndViewport) {
+    sky.prepare();
+    const std::vector<Call> first = recordDraw();
+    environment.setTime(kTime + 0.25f);
+    environment.setViewport(320.0f, 200.0f);
+    const std::vector<Call> second = recordDraw();
+    ASSERT_EQ(first.size(), 8u);
+    ASSERT_EQ(second.size(), 8u);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].what, first[i].what) << i;
+        EXPECT_EQ(second[i].target, first[i].target) << i;
+    }
+    // Entries 4–6 are iTime, viewportWidth and viewportHeight.
+    EXPECT_EQ(first[4].values, std::vector<float>{kTime});
+    EXPECT_EQ(second[4].values, std::vector<float>{kTime + 0.25f});
+    EXPECT_EQ(second[5].values, std::vector<float>{320.0f});
+    EXPECT_EQ(second[6].values, std::vector<float>{200.0f});
 }
 
 // eye, pitch and projection configure the camera and model goes to the sky; the last three fields
